The garden, sprout and aquarium variations of a plant picture assume that the plant's animation has the clip they ask for. When it lacks that clip, the picture shows an unrelated range of frames instead of the plant as it normally looks. When it has the clip, a plant whose picture is built from several clips gets the variation's clip drawn once per layout clip, which thickens its translucent edges.

A plant without the clip should keep its ordinary pose, and one that has it should show it drawn a single time. Colour and filter variations should look as they do today.

A plant picture is built by `MakePlantImage`, which loops over the clips in the plant's layout and calls `DrawReanimFrame` once for each. The variation goes into every one of those calls. Inside `DrawReanimFrame`, four variations replace the caller's clip: `VARIATION_ZEN_GARDEN`, `VARIATION_ZEN_GARDEN_WATER`, `VARIATION_SPROUT_NO_FLOWER` and `VARIATION_AQUARIUM`. Each branch calls `PlayAnimRange` with a fixed name and asks nothing about the animation first.

The first problem is that unconditional call. The animation API documents that looking up a missing track name logs and yields track 0, and the comment on `SetGroupIfPresent` warns about the same thing. `PlayAnimRange` probably resolves its name through that lookup. So an animation without "anim_zengarden" does not keep the clip that was set before. It most likely ends up on whatever range track 0 describes, which has nothing to do with the requested look.

The second problem comes from the loop. The comment there says that each clip draws a fresh instance so that the heads land on top of the body. That is right while the clips differ. With one of the four variations, every pass throws its layout clip away and plays the same replacement, so identical frames are stacked on each other.

Fully opaque pixels hide this, but translucent ones do not. Take a plant with a body clip and a head clip, and an edge pixel of alpha 128 in the replacement clip. With ordinary source-alpha blending into a transparent picture, the first pass leaves about 128 and the second about 192. A third pass, for a plant with more heads, brings it to about 224. The outline grows harder with each entry in the layout list, although the list has no bearing on the variation.

Both problems need the answer to one question: does this variation bring a clip that this animation really has? I want that answered in one place, so that the drawing and the loop cannot disagree. If the loop stopped early while `DrawReanimFrame` kept the layout clip, a plant with heads would come out as a bare body.

I therefore put the four variation and clip pairs into a small table, `kVariationClips`, and let `NamedVariationClip` search it. `VariationClipIn` adds the `HasTrack` test on a given animation and gives null when either part fails. In `DrawReanimFrame` the four branches become one, which plays the clip only when `VariationClipIn` returns it. Otherwise the caller's clip simply stays in force, because it was set earlier and nothing overwrites it.

Guarding each of the four branches with its own `HasTrack` call would cure the wrong frames, but the loop would still need the same names to know when to stop. That would mean two copies of the list. Returning the answer from `DrawReanimFrame` is not open to me either, since it is declared `void` in the header and this work should stay within the source file.

The loop has no animation at hand, because each record lives inside the drawing call. `ShowsVariationClip` fills that gap by building a short-lived `FrameRecord` of the type and asking it. The wrapper gives its track states back when it goes out of scope, so the extra record needs no cleanup of its own. For variations with no row in the table I return before building it, which spares normal, marigold and imitater pictures the cost. The remaining cost is one extra record per picture, and the cache keeps pictures after making them.

When the answer is yes, I let the loop make its first pass and then break. I could instead pass the variation's clip directly, but keeping the first pass means that a plant with a single layout clip goes through exactly the same calls as now: its layout clip is handed over, then `DrawReanimFrame` switches to the variation's clip. The only thing that disappears is the repetition.

I also keep the switch at its present point, late in `DrawReanimFrame`, and do not choose the clip up front. The settings made before it, such as the overlay scale, then still happen in the same order relative to `PlayAnimRange`, and I do not have to reason about whether that call touches any other state of the record.

As an example, take `VARIATION_AQUARIUM`, value 17, on a plant with a body and a head clip whose animation has no "anim_idle_aquarium". Under the present lines both passes ask for the missing name, and the picture holds the wrong range twice. Under the new lines `VariationClipIn` gives null, the loop runs to its end, and the body and head are drawn just as for `VARIATION_NORMAL`. If the animation does have the clip, it is drawn in the first pass and the loop stops, so the edge pixel from before stays at about 128.

The colour and filter variations need a check as well. `VARIATION_IMITATER` and `VARIATION_IMITATER_LESS` are handled ahead of the clip branch, and they have no row in the table, so the loop draws every layout clip for them. The same holds for the marigold range and for a variation number that means nothing: the search finds no row and the plant keeps all its clips.

A definition that cannot be loaded throws when a record is started, and the extra record can now be the first to hit that. The outcome for the caller is the same exception out of `MakePlantImage`, as the drawing itself would start a record of the same type straight afterwards. Some comments have to follow the change: the file's opening says that a record exists only while it is drawn, the layout comment describes the clip list as the whole picture, and the one in `DrawReanimFrame` says that these variations always replace the clip.

A test should pin down three things. A plant whose animation lacks the variation's clip should give the same pixels as its normal picture. A plant with several layout clips whose animation has the clip should give the same pixels as one `DrawReanimFrame` call into a blank image of the same size, with the same scale and position. And an imitater picture of a plant with several clips should still contain its heads, which guards against the loop stopping too early. Which plants suit the first two cases depends on the animation data, so that still has to be checked with `HasTrack` when the tests are written.

@@ -3,8 +3,10 @@
  * then owns. The Make functions check the index, choose a layout, create a blank picture and open
  * a graphics over it, whose scale and colour carry the layout's settings into DrawReanimFrame.
  * Zombies with the common body and the boss have their own routines, as they combine several
- * animations or passes. Each animation lives in a stack record only while it is drawn, and only
- * render group 0 is drawn, so moving a track into or out of that group decides whether it shows.
+ * animations or passes. A variation may bring a clip of its own: an animation that has the clip
+ * shows it in place of the layout's clips, and one that lacks it keeps them. Each animation lives
+ * in a stack record only while it is drawn or searched for a clip, and only render group 0 is
+ * drawn, so moving a track into or out of that group decides whether it shows.
  */
 #include <initializer_list>
 #include <iterator>
@@ -42,6 +44,22 @@
 // would otherwise shift the colours or read past the table.
 static_assert(std::size(kPetalColors) == VARIATION_MARIGOLD_LIGHT_GREEN - VARIATION_MARIGOLD_WHITE + 1);
 
+// A variation that brings its own clip. The variations without a row change colour or filter at
+// most and keep the clips of the plant.
+struct VariationClip
+{
+    int32_t variation;
+    const char* clip;
+};
+
+// One row per variation, since the search stops at the first match.
+constexpr VariationClip kVariationClips[] = {
+    {VARIATION_ZEN_GARDEN, "anim_zengarden"},
+    {VARIATION_ZEN_GARDEN_WATER, "anim_waterplants"},
+    {VARIATION_SPROUT_NO_FLOWER, "anim_idle_noflower"},
+    {VARIATION_AQUARIUM, "anim_idle_aquarium"},
+};
+
 // An animation record on the stack. However its drawing ends (a definition that cannot be loaded
 // throws), its attachments are killed and its track states go back to their pool.
 class FrameRecord
@@ -64,6 +82,36 @@
     Reanimation mRecord;
 };
 
+// The clip that the table names for the variation, whether or not an animation has it; null for a
+// variation without a row.
+const char* NamedVariationClip(int32_t variation)
+{
+    for (const VariationClip& entry : kVariationClips)
+    {
+        if (entry.variation == variation)
+            return entry.clip;
+    }
+    return nullptr;
+}
+
+// The clip that the variation shows in this animation. Null when the variation brings none or the
+// animation lacks it; the clip already set then stays.
+const char* VariationClipIn(const Reanimation& reanim, int32_t variation)
+{
+    const char* clip = NamedVariationClip(variation);
+    return clip != nullptr && reanim.HasTrack(clip) ? clip : nullptr;
+}
+
+// The same question for an animation type that has no record yet.
+bool ShowsVariationClip(ReanimType type, int32_t variation)
+{
+    // Most variations bring no clip, and they are answered without setting up a record.
+    if (NamedVariationClip(variation) == nullptr)
+        return false;
+    FrameRecord probe(0.0f, 0.0f, type);
+    return VariationClipIn(*probe, variation) != nullptr;
+}
+
 // A named track's render group; nothing when the animation lacks the track, which a plain lookup
 // would take as track 0.
 void SetGroupIfPresent(Reanimation& reanim, const char* track, int32_t group)
@@ -75,7 +123,8 @@
 // How one plant picture is made: its size in pixels, the scale, the place of the animation in it
 // and the clips. Clips are drawn in list order, so the last lies on top; the threepeater's middle
 // entry, head 2, is drawn after heads 1 and 3. The list does not own its array, which lives as
-// long as the layout it was written in, so pass layouts by reference.
+// long as the layout it was written in, so pass layouts by reference. A variation's own clip, where
+// the animation has it, is drawn once in place of the whole list.
 struct PlantLayout
 {
     int32_t seedType;
@@ -218,8 +267,8 @@
     reanim.mOverlayMatrix.m[1][1] = g->scaleY;
 
     // This comes after the caller's clip was set, so the garden, sprout and aquarium variations
-    // replace that clip with their own. The marigold and imitater variations keep it and change
-    // only colour or filter.
+    // replace that clip with their own where the animation has it. The marigold and imitater
+    // variations keep the caller's clip and change only colour or filter.
     if (variation == VARIATION_IMITATER)
         reanim.mFilterEffect = 0;
     else if (variation == VARIATION_IMITATER_LESS)
@@ -232,14 +281,12 @@
             reanim.mTrackInstances[reanim.TrackIndexByName("Marigold_petals")].mTrackColor =
                 kPetalColors[variation - VARIATION_MARIGOLD_WHITE];
     }
-    else if (variation == VARIATION_ZEN_GARDEN)
-        reanim.PlayAnimRange("anim_zengarden");
-    else if (variation == VARIATION_ZEN_GARDEN_WATER)
-        reanim.PlayAnimRange("anim_waterplants");
-    else if (variation == VARIATION_SPROUT_NO_FLOWER)
-        reanim.PlayAnimRange("anim_idle_noflower");
-    else if (variation == VARIATION_AQUARIUM)
-        reanim.PlayAnimRange("anim_idle_aquarium");
+    else if (const char* ownClip = VariationClipIn(reanim, variation))
+    {
+        // Only a clip that exists is played, because a missing name would be taken as track 0 and
+        // replace the caller's clip with an unrelated range.
+        reanim.PlayAnimRange(ownClip);
+    }
 
     reanim.DrawRenderGroup(g, 0);
 }
@@ -263,9 +310,17 @@
         g.colorizeImages = true;
         g.color = kExplodeONutTint;
     }
+    const ReanimType type = ReanimType(definition->mReanimType);
+    // DrawReanimFrame puts the variation's own clip in place of whichever clip it is given. Every
+    // further pass would then draw the same frame again and thicken its translucent edges.
+    const bool drawOnce = ShowsVariationClip(type, variation);
     // Each clip draws a fresh instance, so the heads land on top of the body.
     for (const char* clip : layout.clips)
-        DrawReanimFrame(&g, layout.x, layout.y, ReanimType(definition->mReanimType), clip, variation);
+    {
+        DrawReanimFrame(&g, layout.x, layout.y, type, clip, variation);
+        if (drawOnce)
+            break;
+    }
     return image;
 }
 
